The screen tests take output only once the story has stopped, while a real host also takes it after slices that end in mid-run. Nothing checks that text and upper window survive that, or that a quote box stays up when the host sends a line where a key is wanted. The way to the later stages is also unchecked: a wrong kind of wait passes unnoticed and shows up later as a puzzling mismatch. Please cover both situations, make each stop on the way confirm its kind of wait, and confirm that the timed key has a time limit.

The fixture has one way to move the story on, which is `next()`. It calls `zm_run_to_stop` and then `zm_take_output` once, so the tests see output only after the machine has come to rest. The host loop documented for the machine works differently: it calls `zm_run` with a limited slice and takes the output after every return, including those with `zm_status_running`. A defect that loses or repeats text between two takes within one stage would therefore pass these tests, although a player would see it.

There is a second weakness in how the tests reach their stages. The upper-window test begins with a bare `next()` whose status is dropped, followed by `zm_answer_key(m, 'a')`. The quote-box test does the same in a loop over 'a' and 'b', and the erase test does it for four keys and then four lines. The comment there says that four key waits are followed by four line reads, but no assertion holds the story to that.

The cost appears when something goes wrong. Suppose the first stop were `zm_status_line` instead of `zm_status_key`. Under the present lines, the upper-window test ignores that and answers with a key. The first complaint then comes from the `ASSERT_EQ` after it, which looks like a fault in stage two. With the status checked before each answer, the failure is reported at the wait itself, with "before key 97" in the message, since 'a' is streamed as a `uint16_t`.

I put the walk into two fixture helpers, `pass_keys` and `pass_lines`, because all three prologues do the same work. A single helper taking a mixed script of keys and lines is possible, but it needs a small variant type, and the longest walk is simply all keys and then all lines. Two short functions keep the call sites readable: `pass_keys({'a', 'b'})` says as much as the loop did.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed walk would let the test body continue at the wrong stage and produce the same misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the walk ends. The commas in the braced lists are safe inside the macro argument, because they also sit within the call's own parentheses.

For lines I also check the result of `zm_answer_line`, which is documented as 0 on success and -1 when the machine is not waiting for a line. The declaration of `zm_answer_key` does not spell out its results, so I leave that value alone. The status check just before it already establishes what matters. In the erase test I also pin the stop that the comment calls the timed key: `timeout_tenths` in the current request must be above 0, because 0 is documented as no time limit.

For the slices I add `next_in_slices`, which runs one instruction per call, takes the output each time and appends the text of every run to a string. One instruction is the harshest setting, because it puts a take between any two instructions of a stage. A larger slice would leave the places of the takes to chance. I keep `next()` as it is, since the tests that look at exact runs and styles need the whole output of a stage in one piece.

I compare joined text rather than runs, because a take in mid-run may legitimately split one run into several. At the first stop the joined string must be "plain boldred on greentrue blue", then the smiling face and a newline. That is the text of the five runs which the whole-stage test expects, put end to end. A lost piece shortens the string and a piece delivered twice lengthens it, so one comparison catches both faults.

The upper window behaves differently from the text. Text is moved out by each take, whereas the grid is the current picture of the window, so the last slice alone must still show all of it. After 'a', `out` must hold 3 rows reading "status", "    XY" and "abc", even though many takes came between the split and the stop. The joined lower text must start with "cursor was 2,7" and its newline. I test only the start, because I have no basis here for claiming that nothing follows it.

The quote box is the most delicate case for slices. It is drawn in a 5-line window and the split then shrinks to 1, so its lower rows live on only because no input has come yet. A take is not an input, so the last slice after 'b' must still give 5 rows with "  QUOTE" in row 3. If a take threw away the cut-off rows, `next()` would probably still look right, since it takes only once, at the stop.

The same rule has another side, which is an answer that the machine refuses. At the box's stop the story wants a key, so `zm_answer_line(m, "look")` must return -1 and count as no input. The next stop is then the same key wait, with no runs, because a refused command is not echoed, and with the box still 5 rows high. Answering 'c' afterwards must bring the window down to 1 row, which shows that the refusal has not left the machine stuck.

The fixture comment needs mending as well. It says that stages are reached by answering key waits and that `out` comes from the latest `next()`, and neither is the full story once lines are walked and slices are taken. I also include `<initializer_list>` directly, since the helpers name that type. The expected values come from the existing assertions and from the documented behaviour of the machine, so the new cases should hold without any change outside the tests.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Each test gets a fresh machine on screen.z5 and reaches its stage from the start by answering
-// the key waits; out holds the output taken by the latest next().
+// the waits before it; out holds what the latest zm_take_output gave.
 struct screen_story : ::testing::Test {
     zm_machine* m = nullptr;
     zm_output out;
@@ -28,6 +30,38 @@
         const zm_status s = zm_run_to_stop(m);
         zm_take_output(m, &out);
         return s;
+    }
+
+    // Runs to the next stop one instruction at a time, taking the output after every slice as a
+    // host may do. *text gets the lower window's text of all the slices; out keeps the last one.
+    zm_status next_in_slices(std::string* text)
+    {
+        text->clear();
+        zm_status s;
+        do {
+            s = zm_run(m, 1);
+            zm_take_output(m, &out);
+            for (const auto& run : out.runs)
+                *text += run.text;
+        } while (s == zm_status_running);
+        return s;
+    }
+
+    // Answer the waits ahead in order, checking that each is of the expected kind. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong stage.
+    void pass_keys(std::initializer_list<uint16_t> keys)
+    {
+        for (uint16_t key : keys) {
+            ASSERT_EQ(next(), zm_status_key) << "before key " << key;
+            zm_answer_key(m, key);
+        }
+    }
+    void pass_lines(std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            ASSERT_EQ(next(), zm_status_line) << "before line " << line;
+            ASSERT_EQ(zm_answer_line(m, line), 0) << line;
+        }
     }
 
     // Reads row r of the upper grid, which is stored row by row with width cells each, keeping the
@@ -68,8 +102,7 @@
 
 TEST_F(screen_story, TheUpperWindowIsAGridWithItsOwnCursor)
 {
-    next();
-    zm_answer_key(m, 'a');
+    ASSERT_NO_FATAL_FAILURE(pass_keys({'a'}));
     ASSERT_EQ(next(), zm_status_key);
     ASSERT_EQ(out.rows, 3);
     EXPECT_EQ(out.width, 80);
@@ -85,10 +118,7 @@
 TEST_F(screen_story, AQuoteBoxStaysUntilTheNextInput)
 {
     // Keys 'a' and 'b' pass the first two stages; the third stop is the quote box's stage.
-    for (uint16_t key : {'a', 'b'}) {
-        next();
-        zm_answer_key(m, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_keys({'a', 'b'}));
     ASSERT_EQ(next(), zm_status_key);
     ASSERT_EQ(out.rows, 5) << "the box drawn in a 5-line window, then the split went back to 1";
     EXPECT_EQ(row(0), "status");
@@ -101,17 +131,11 @@
 
 TEST_F(screen_story, ErasingEverythingDropsTheTextBeforeIt)
 {
-    const char* lines[] = {"hello", "more", "def", "abc"};
     // Four key waits and then four line reads bring the story to its timed key.
-    for (uint16_t key : {'a', 'b', 'c', 'd'}) {
-        next();
-        zm_answer_key(m, key);
-    }
-    for (const char* line : lines) {
-        next();
-        zm_answer_line(m, line);
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_keys({'a', 'b', 'c', 'd'}));
+    ASSERT_NO_FATAL_FAILURE(pass_lines({"hello", "more", "def", "abc"}));
     ASSERT_EQ(next(), zm_status_key); // the timed key
+    EXPECT_GT(zm_current_request(m).timeout_tenths, 0);
     zm_answer_key(m, 'k');
     // Answering 'k' runs the stage that prints and then erases everything, so only the text after
     // the erase is left in out.
@@ -122,4 +146,40 @@
     EXPECT_EQ(out.rows, 0);
 }
 
+TEST_F(screen_story, OutputTakenAfterEachSliceAddsUpToTheWhole)
+{
+    std::string text;
+    ASSERT_EQ(next_in_slices(&text), zm_status_key);
+    EXPECT_EQ(text, "plain boldred on greentrue blue\xE2\x98\xBA\n");
+    EXPECT_EQ(out.rows, 0);
+
+    // Text is handed over once, but the last slice still shows the whole upper window.
+    zm_answer_key(m, 'a');
+    ASSERT_EQ(next_in_slices(&text), zm_status_key);
+    EXPECT_EQ(text.find("cursor was 2,7\n"), 0u) << text;
+    ASSERT_EQ(out.rows, 3);
+    EXPECT_EQ(row(0), "status");
+    EXPECT_EQ(row(1), "    XY");
+    EXPECT_EQ(row(2), "abc");
+
+    zm_answer_key(m, 'b');
+    ASSERT_EQ(next_in_slices(&text), zm_status_key);
+    ASSERT_EQ(out.rows, 5) << "taking output is no input: the quote box stays";
+    EXPECT_EQ(row(3), "  QUOTE");
+}
+
+TEST_F(screen_story, ARefusedLineLeavesTheQuoteBoxStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(pass_keys({'a', 'b'}));
+    ASSERT_EQ(next(), zm_status_key);
+    EXPECT_EQ(zm_answer_line(m, "look"), -1) << "the story waits for a key";
+    ASSERT_EQ(next(), zm_status_key);
+    EXPECT_TRUE(out.runs.empty()) << "a refused line is not echoed";
+    ASSERT_EQ(out.rows, 5);
+    EXPECT_EQ(row(3), "  QUOTE");
+    zm_answer_key(m, 'c');
+    ASSERT_EQ(next(), zm_status_key);
+    EXPECT_EQ(out.rows, 1);
+}
+
 } // namespace
